The camera choice on the motion setting, motion function and schedule pages changes too easily. Turning the mouse wheel over the closed list moves it to another camera, and holding an arrow or page key runs through one camera after another. The list also offers a blank entry for a position that has no camera, and picking it leaves the list showing nothing while the page still holds the previous camera. The wheel should leave the closed list alone, a held arrow or page key should move it by one step, and an operator should not be able to pick an entry without a camera. Choosing an entry from code must work as before.

FillCameraChoice is the function that fills the camera choice, and the motion setting, motion function and schedule pages all call it. It clears the list, adds one entry per position up to CamCount and kCameraSlots, sets the index back to -1 and enables the box. After that the list is an ordinary QComboBox, with every default of that class. Those defaults are the source of the first two problems, and the third comes from the entries themselves.

The wheel is the worst case. On most platforms a closed QComboBox under the pointer steps to the next entry for each wheel notch, without a click. For a font list that is harmless, but here each change of index means another camera. The page passes the new index to NewlyChosenSlot and probably loads that camera's settings. If there are unapplied edits, it probably asks about them first. An operator who only wants to scroll gets either a different camera or an unexpected question.

The keyboard has a milder form of the same problem. A focused closed QComboBox moves by one entry for Up, Down, PageUp or PageDown, and the auto-repeat of a held key moves it again and again. Suppose CamCount is 6 and the list stands at index 0. One press of Down followed by four repeats ends at index 5, and each camera on the way counts as a choice. With the repeats dropped, the same gesture ends at index 1, and five separate presses still reach index 5.

The blank entry is a matter of data. CameraChoiceText is documented to return an empty text for a position without a camera slot, and the loop adds that text like any other. Take a CamCount of 3 where position 2 holds no slot, while PageCamera is 1. Picking index 1 gives position 2 in NewlyChosenSlot, which differs from PageCamera, so the result is SlotOfPosition, which is 0 for that position. A result of 0 means there is nothing new to load, so the page keeps camera 1 while the box shows an empty line.

I don't want to solve this by skipping the blank positions. The index of an entry plus 1 is its position, and NewlyChosenSlot depends on exactly that. Without position 2, the third camera would move to index 1 and be read as position 2. Storing the position as item data would repair that, but callers choose entries by index as well, so the numbering has to stay. I therefore keep the entry in its place and disable it. In the example the box still has three entries, and Down from index 0 now lands on index 2, because QComboBox passes over disabled entries for the keyboard.

To disable an entry I go through the list's model. A QComboBox that nobody has given another model keeps its entries in a QStandardItemModel, so a qobject_cast and setEnabled(false) on the item are enough. Should a list ever carry a different model, the cast gives null and the entry simply stays enabled. The test is SlotAtPosition returning 0, which is a more direct question than whether the text is empty. The state does not carry over, because clear() drops the items, and a position that has gained a camera gets a fresh enabled entry at the next fill.

For the wheel and the held keys I use an event filter. A QComboBox subclass would be the other obvious way, but the boxes belong to the main window's design, and this function only receives a reference to one. The focus policy is no substitute either, since it governs who takes the focus and does not reliably stop a closed box from acting on the wheel. WatchKeys is close to what I need, but it handles one kind of key event and knows nothing of the wheel. Stretching it would complicate a helper that other pages use for their own purposes.

The two events need different treatment when they are stopped. For the wheel, the filter calls ignore() and returns true: the box never sees the event, and because it is not accepted, Qt offers it to the parent widgets, so anything scrollable behind the list can still use it. For a repeated key, the filter calls accept() and returns true, so that the repeat ends there and does not travel up to the page. Only the four stepping keys are affected, so a held Tab still moves the focus along.

The open list is not affected. Its popup is a separate widget with its own view, and the filter sits only on the box. Scrolling a long open list with the wheel and running through it with a held arrow key therefore go on working, and neither counts as a choice until the operator confirms an entry.

FillCameraChoice probably runs each time a page is loaded, so the filter must not pile up. The guard is a child of the box with a fixed object name, and a direct-children lookup decides whether one is already there. As a child it also dies with the box, so no page has to manage its lifetime.

Choosing from code stays as it is. setCurrentIndex does not look at the enabled flag, so a page that selects an entry after the fill gets the same index and the same signal. The fill still ends at index -1 with its signals blocked. NewlyChosenSlot keeps its logic, but I put a comment there saying that code can still reach an entry without a camera, so that nobody removes the 0 result as unnecessary.

A test should fill a list with a gap at position 2 and check that count() is 3, that index 1 lacks Qt::ItemIsEnabled and that the current index is -1. It should then send a wheel event and an auto-repeated Key_Down and expect the index to stay put, while a plain Key_Down moves it to the next enabled entry. Filling the same box twice and counting the guard children pins down the single installation.

@@ -3,6 +3,9 @@
  * camera slots, watch keys and show the common messages. A page fills its list, lets
  * NewlyChosenSlot filter each change, and calls OfferApply before edits are lost. List indexes
  * start at 0, positions at 1, and slot 0 means that there is no camera to load.
+ *
+ * A camera choice is guarded once it is filled: the wheel does not move the closed list, a held
+ * arrow or page key moves it by one step, and an entry without a camera cannot be picked.
  */
 #include "viewer/settings/page_common.h"
 
@@ -12,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTreeWidget>
 
 #include "viewer/core/forms/frm_main.h"
@@ -27,6 +31,17 @@
 constexpr std::size_t kNoCamera = 3;
 // The settings page of the camera list.
 constexpr std::size_t kCameraListPage = 1;
+// The object name by which a camera choice's guard is found again.
+constexpr char kChoiceGuardName[] = "cameraChoiceGuard";
+
+// Leaves entry `index` in its place, so that the entries after it keep their positions, but the
+// operator can no longer pick it.
+void DisableEntry(QComboBox& list, int index) {
+    // A combo box without a model of its own keeps its entries in a QStandardItemModel.
+    if (auto* model = qobject_cast<QStandardItemModel*>(list.model())) {
+        model->item(index)->setEnabled(false);
+    }
+}
 
 class KeyWatch : public QObject {
 public:
@@ -48,6 +63,49 @@
     std::function<bool(QKeyEvent&)> handler_;
 };
 
+// Keeps a closed camera choice from running through the cameras by accident. The open list is a
+// widget of its own, which this filter does not watch.
+class ChoiceGuard : public QObject {
+public:
+    explicit ChoiceGuard(QComboBox& list) : QObject(&list) {
+        setObjectName(QString::fromLatin1(kChoiceGuardName));
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            // Stopped but not accepted, the event goes on to the widgets behind the list.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            IsHeldStep(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A repeat of one of the keys that move a closed combo box by one entry.
+    static bool IsHeldStep(const QKeyEvent& key) {
+        if (!key.isAutoRepeat()) {
+            return false;
+        }
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down ||
+               key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    }
+};
+
+// Gives `list` its guard; a list that is filled again keeps the one it has.
+void GuardChoice(QComboBox& list) {
+    const QString name = QString::fromLatin1(kChoiceGuardName);
+    if (list.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) == nullptr) {
+        new ChoiceGuard(list);  // owned by the list
+    }
+}
+
 }  // namespace
 
 void WatchKeys(QWidget& widget, QObject& owner, bool releases,
@@ -67,7 +125,11 @@
     list.clear();
     for (int position = 1; position <= state.CamCount && position <= kCameraSlots; ++position) {
         list.addItem(QString::fromStdString(CameraChoiceText(state, position)));
+        if (SlotAtPosition(state, position) == 0) {
+            DisableEntry(list, list.count() - 1);
+        }
     }
+    GuardChoice(list);
     // Adding to an empty box chooses its first entry by itself. Going back to -1 makes the
     // caller's later choice of 0 a change that signals.
     list.setCurrentIndex(-1);
@@ -79,6 +141,7 @@
 }
 
 int NewlyChosenSlot(const ViewerContext& c, int index) {
+    // The operator cannot pick an entry without a camera, but code still can; its slot is 0.
     const int position = index + 1;
     // Choosing index 2 while PageCamera is 3 gives 0, so the page keeps its edits instead of
     // loading the same camera again.
